The tests for merging single documents accept some wrong outcomes. A message from the first landscape merge can pass for the expected no-office error, and that merge's file cleanup goes unchecked. Nor would inserting another user's document be noticed. These failures should show up.

The landscape test runs two merges and looks at `dialoge.messages` only after the second one, where it expects a size of 1. The comment there says this also proves that the first merge raised no message, but a total cannot show which merge the message came from. If the first merge reports one error and the second, without an office, reports none, the size is still 1 and the check passes. With an emptiness check directly after the first merge, that same sequence fails at the right place, and the later size of 1 can only come from the second merge. The comment has to change along with it.

The same test throws away the path returned by the first `einzeln` call and writes the document again before the second merge. If the first merge left its document behind, the second call would simply overwrite it, and the final existence check would still pass. I keep the path in `we` from the start, check that the document was inserted and that it is gone after the successful merge, and then write it again under the same name. This fits the documented contract, in which the single documents are deleted after a successful merge and stay after an error of the word processor.

The portrait test has a similar gap. It checks that the other user's document is still on disk, but a merge that inserted this document and left the file alone would satisfy that. A recorded command such as `InsertFile` followed by a path containing `Temp_ANDERE_` goes unnoticed today. I filter the recorded commands for that part of the name and expect no match, which also catches any other command naming the file. On failure the check prints the recorded commands, so the offending one can be read directly.

I considered clearing `dialoge.messages` between the two merges, but that would hide an error from the first one instead of reporting it. The existing checks all stay, and the merge itself needs no change, because the new expectations follow from its documented behaviour.

@@ -134,6 +134,8 @@
     EXPECT_FALSE(QFile::exists(ubbl));
     EXPECT_FALSE(QFile::exists(lf));
     EXPECT_TRUE(QFile::exists(t.Pfad_Temp + "Temp_ANDERE_fr_Sel_KP-Auskunft_LF_intern.rtf"));
+    // Staying on the disk is not enough: no command may have named the other user's document.
+    EXPECT_TRUE(befehle.filter("Temp_ANDERE_").isEmpty()) << befehle.join('\n').toStdString();
     EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.texts().join('\n').toStdString();
 }
 
@@ -141,7 +143,7 @@
 {
     // This is a landscape document, and the only one present, so just the landscape target is
     // saved and the portrait frame is not opened.
-    einzeln("Temp_fr_Sel_KP-Auskunft_WE_extern.rtf");
+    const QString we = einzeln("Temp_fr_Sel_KP-Auskunft_WE_extern.rtf");
     QList<int> flags;
     // The callback is the hook for the attachments. It is expected exactly once, with the flag 1.
     Einzeldokumente::fr_Sel_Einzeldokumente_zusammenfuegen(t, "MUE", dir.path() + "/B.rtf", true,
@@ -149,15 +151,21 @@
     EXPECT_EQ(flags, QList<int> {1});
     EXPECT_TRUE(befehle.contains("FileSaveAs " + dir.path() + "/B_quer.rtf"));
     EXPECT_FALSE(befehle.join('\n').contains("hoch_leer"));
+    EXPECT_TRUE(befehle.contains("InsertFile " + we)) << befehle.join('\n').toStdString();
+    // Checked before the second merge, which raises a message of its own and needs the document
+    // again: this merge reports nothing and deletes the document it has used.
+    EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.texts().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(we));
 
     // without an office: the message, and the single documents stay
-    const QString we = einzeln("Temp_fr_Sel_KP-Auskunft_WE_extern.rtf");
+    // The document is written again under the same path.
+    einzeln("Temp_fr_Sel_KP-Auskunft_WE_extern.rtf");
     // An empty factory stands for a computer without an office. The merge then returns no path and
     // leaves the single documents in place, so they can still be merged later.
     TUtilsWord::Fabrik_Setzen({});
     EXPECT_TRUE(Einzeldokumente::fr_Sel_Einzeldokumente_zusammenfuegen(t, "MUE", dir.path() + "/B.rtf", false, nullptr)
                     .isEmpty());
-    // Exactly one message also proves that the first merge in this test raised none.
+    // There was no message after the first merge, so this one comes from the second.
     EXPECT_EQ(dialoge.messages.size(), 1);
     EXPECT_TRUE(QFile::exists(we));
 }
